Several import wizard cases pass even when the wizard misbehaves, because what they check also holds for the wrong reason. Deleting a zone may wipe the remaining zone's rows, and a return to an earlier step may select additional entries. The final empty selections also fit empty lists, and a second click may cancel nothing. The hidden resource list note is not compared with what the import does, and the late file is not shown to be findable at all. Make these cases fail on such faults, without loosening any present check, so that a pass can be trusted.

The weakness these cases share is that their assertions are satisfied by more states than the one they mean. Most of them check that something is absent: no rows of other zones, no selected entry, no note, no additional file in the grid. An absence is easy to produce by accident, so each of these checks needs a companion that proves the thing could have been there.

The most serious one is in the deletion case. After North-1 is deleted, the case counts the rows of NVCPerAcre and SuppressionPerAcreCost whose FMZKey is neither that of South-1 nor 0, and expects 0 for both tables. That proves North-1 left nothing behind. It says nothing about South-1, although a deletion that reaches too far is the worse fault, since it destroys data the user wanted to keep.

Take an example in which South-1 has key 2 and 14 rows in NVCPerAcre. If the deletion wrongly empties the table, the present count is 0, the expected value is 0, and the check passes. If I read the rows grouped by key instead, the list before the deletion ends with "2|14", and the list afterwards must be exactly that one line. The emptied table gives an empty list, so the comparison fails as it should.

One grouped query per table therefore replaces the count. It still covers what the count covered, because a leftover line for North-1 also breaks the equality. Rows under key 0 stay excluded, since they belong to neither zone. I could keep the old counts and add separate ones for South-1, but that makes four queries where two say more.

The grouped comparison depends on a sound starting point. Both tables must hold rows for exactly two zones before anything is deleted, and the last line must belong to South-1. I assert both at the start, with South-1's key taken from the second entry of the list. The row numbers themselves I do not write down: the case is about what the deletion leaves, and a comparison with the earlier state expresses that directly.

The same case takes the surviving key from whatever entry stands at index 0 after the deletion. If the wizard removed South-1 from the list and kept North-1, the variable south would silently hold the wrong key. Fixing the key before the deletion and then comparing both the name and the item data closes that hole. The later click with no entry selected also gets its premise checked: ListIndex must be -1 before the click, and the list must still have one entry after it.

In the case about the previous step, the second area is clicked twice and is then expected to be unselected. If neither click reaches the entry, it is unselected too. Under the present lines, clicks that miss the entry and clicks that toggle it twice both end with isSelected() false, and both pass. Checking after each click separates them: after the first click the entry must be selected, after the second it must not be.

After the return to step 2, the case looks only at the first area, and in step 3 only at item 3. Suppose going back and forth selected all entries of lstFMZ. Item 3 would be selected and the present check would pass, although an import would then bring zones nobody chose. Comparing the texts of the selected entries gives "South-1" alone in the right case and a longer list in the faulty one.

That comparison is needed three times, so a small helper at the top of the file collects the selected texts. I walk the items by row rather than use the result of selectedItems(), because I do not want the comparison to rest on the order in which Qt returns the selection. Comparing texts also removes the need to explain which location item 3 is.

The end of that case expects both selections to be empty after the file is chosen afresh. Two lists with no entries would satisfy this as well. I put the expected entries of both lists in front of those checks: two areas, and the four locations North-1, North-2, North-3 and South-1. The checks for an empty selection stay as they are, and they now speak about lists that demonstrably have something to select.

The case about the list note stores a row in SRUses and expects lblSRML to be hidden. The name of the label's case is about whether the list will be imported, yet no import takes place, so a wizard that hides the note and brings the list anyway passes. I let the case import North-1 and compare the rows of SRTypes before and after. Choosing a zone matters here: the single row in FMZList proves that the import really ran, so unchanged resource types are not merely the result of nothing having happened.

I compare whole rows of SRTypes rather than a fixed count, because I have not confirmed whether a new data file already holds resource types. Unchanged rows are the right expectation in either situation. A replaced list with the same number of types would slip past a count, while the row comparison notices it unless the values are identical too.

The last case creates later.fcd after the import and expects the grid to list only NORTH23.FCD when the user goes back for more. If the file were missing or written to the wrong folder, the grid would look the same and the check would still pass. Opening the worksheet anew and going to step 1 again must list later.fcd ahead of NORTH23.FCD. That shows the file was there to be found, and that only the timing of the search kept it out. The new visit has to start at step 4, since the data file has had an import by then, and I assert this before clicking cmdMore.

All of this stays within the tests, and the wizard's behaviour does not change. The main risk is an expectation that the program does not meet, so I rely on what the surrounding checks and comments already state: the first deletion leaves no entry selected, a stored use keeps the list away, and the folder is searched by Setup. What must hold afterwards is that each of the faults described here makes its case fail, and that every fault caught before is still caught.

@@ -21,6 +21,17 @@
 namespace {
 
 using ImportWizard = ImportFixture;
+
+// The texts of a list's selected entries, in the order of the list.
+QStringList SelectedEntries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
 
 TEST_F(ImportWizard, ListsThePrepFilesOfTheCostsFolderByNameWithoutRegardToCase)
 {
@@ -180,6 +191,13 @@
     ShowForm();
     EXPECT_TRUE(StepShown(1));
     EXPECT_FALSE(Shown("lblSRML"));
+    // The missing note has to be true: the import brings the zone, which shows that it ran, and
+    // leaves the resource types of the data file as they were.
+    const QStringList types = Rows(QStringLiteral("SELECT * FROM SRTypes"));
+    ImportFrom(QStringLiteral("NORTH23.FCD"), {}, {QStringLiteral("North-1")});
+    EXPECT_TRUE(StepShown(4));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FMZList")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM SRTypes")), types);
 }
 
 TEST_F(ImportWizard, EveryLocationOfAZoneIsOfferedUnderItsLocationCode)
@@ -274,20 +292,24 @@
     // twice and leaves it unselected.
     for (int clicks : {1, 2}) {
         const QRect place = areas->visualItemRect(areas->item(clicks - 1));
-        for (int i = 0; i < clicks; ++i)
+        for (int i = 0; i < clicks; ++i) {
             QTest::mouseClick(areas->viewport(), Qt::LeftButton, {}, place.center());
+            // Looked at after every click, since an entry that both clicks miss ends up
+            // unselected too.
+            EXPECT_EQ(areas->item(clicks - 1)->isSelected(), i == 0) << "click " << i + 1;
+        }
     }
-    EXPECT_TRUE(areas->item(0)->isSelected());
-    EXPECT_FALSE(areas->item(1)->isSelected());
+    EXPECT_EQ(SelectedEntries(areas), QStringList{"Timber Lands"});
     Button("CmdNext2")->click();
     Select("lstFMZ", {QStringLiteral("South-1")});
     Button("CmdPrevious(3)")->click();
     EXPECT_TRUE(StepShown(2));
     EXPECT_FALSE(StepShown(3));
-    EXPECT_TRUE(areas->item(0)->isSelected());
+    // The whole selection is compared, here and for the zones, so that an entry nobody chose
+    // does not go unnoticed.
+    EXPECT_EQ(SelectedEntries(areas), QStringList{"Timber Lands"});
     Button("CmdNext2")->click();
-    // Entry 3 is South-1, after the three locations of North.
-    EXPECT_TRUE(List("lstFMZ")->item(3)->isSelected());
+    EXPECT_EQ(SelectedEntries(List("lstFMZ")), QStringList{"South-1"});
     Button("CmdPrevious(3)")->click();
     Button("CmdPrevious(2)")->click();
     EXPECT_TRUE(StepShown(1));
@@ -296,6 +318,9 @@
     // and was still open.
     ChooseFile(QStringLiteral("NORTH23.FCD"));
     EXPECT_TRUE(StepShown(2));
+    // A list without entries has no selection either, so both have to be filled again.
+    EXPECT_EQ(Entries("lstRMA"), (QStringList{"Timber Lands", "Wilderness"}));
+    EXPECT_EQ(Entries("lstFMZ"), (QStringList{"North-1", "North-2", "North-3", "South-1"}));
     EXPECT_TRUE(List("lstRMA")->selectedItems().isEmpty());
     EXPECT_TRUE(List("lstFMZ")->selectedItems().isEmpty());
 }
@@ -333,6 +358,22 @@
     auto* zones = form->findChild<ItemListBox*>(QStringLiteral("lstFMZList"));
     ASSERT_EQ(zones->ListCount(), 2);
     EXPECT_EQ(zones->ListIndex(), 0);
+    ASSERT_EQ(zones->List(1), QStringLiteral("South-1"));
+    const qint32 south = zones->ItemData(1);
+    // One line per zone: its key and the number of its rows. Rows under key 0 belong to neither
+    // zone and are left out, here and for the costs.
+    const QString valueRows =
+        QStringLiteral("SELECT FMZKey, COUNT(*) FROM NVCPerAcre WHERE FMZKey <> 0 "
+                       "GROUP BY FMZKey ORDER BY FMZKey");
+    const QString costRows =
+        QStringLiteral("SELECT FMZKey, COUNT(*) FROM SuppressionPerAcreCost WHERE FMZKey <> 0 "
+                       "GROUP BY FMZKey ORDER BY FMZKey");
+    const QStringList valuesBefore = Rows(valueRows);
+    const QStringList costsBefore = Rows(costRows);
+    ASSERT_EQ(valuesBefore.size(), 2);
+    ASSERT_EQ(costsBefore.size(), 2);
+    ASSERT_TRUE(valuesBefore[1].startsWith(QString::number(south) + QLatin1Char('|')));
+    ASSERT_TRUE(costsBefore[1].startsWith(QString::number(south) + QLatin1Char('|')));
 
     fake.QueueAnswer(ui::Answer::No);
     Button("cmdDeleteFMZ")->click();
@@ -343,25 +384,21 @@
 
     fake.QueueAnswer(ui::Answer::Yes);
     Button("cmdDeleteFMZ")->click();
-    // With North-1 gone, South-1 has moved up to index 0. Its key is the one that may remain in
-    // the tables.
-    const qint32 south = zones->ItemData(0);
-    EXPECT_EQ(zones->ListCount(), 1);
+    // With North-1 gone, South-1 has moved up to index 0 and keeps its key.
+    ASSERT_EQ(zones->ListCount(), 1);
+    EXPECT_EQ(zones->List(0), QStringLiteral("South-1"));
+    EXPECT_EQ(zones->ItemData(0), south);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FMZList")), 1);
-    // Rows under key 0 belong to neither zone and are left out of the count, here and for the
-    // costs.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NVCPerAcre WHERE FMZKey <> ?1 AND "
-                                   "FMZKey <> 0"),
-                    {south}),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SuppressionPerAcreCost WHERE FMZKey <> "
-                                   "?1 AND FMZKey <> 0"),
-                    {south}),
-              0);
+    // The line of South-1 is all that is left, with as many rows as before: a deletion that
+    // emptied the tables would leave no rows of North-1 either.
+    EXPECT_EQ(Rows(valueRows), valuesBefore.mid(1));
+    EXPECT_EQ(Rows(costRows), costsBefore.mid(1));
     EXPECT_TRUE(Shown("cmdDeleteFMZ"));
     // With no entry selected nothing happens.
+    EXPECT_EQ(zones->ListIndex(), -1);
     Button("cmdDeleteFMZ")->click();
     EXPECT_EQ(fake.Messages().size(), 2u);
+    EXPECT_EQ(zones->ListCount(), 1);
 
     // The first deletion left no entry selected, so the last zone has to be picked before the
     // button acts.
@@ -390,6 +427,16 @@
     EXPECT_FALSE(Shown("cmdDeleteFMZ"));
     EXPECT_TRUE(Shown("cmdMore"));
     EXPECT_EQ(ShownColumn(Grid(), 0, 1, Grid()->Rows() - 1), QStringList{"NORTH23.FCD"});
+
+    // The next visit searches the folder again and lists the file, so it was there to be found.
+    form->Form_Unload();
+    form.reset();
+    ShowForm();
+    ASSERT_TRUE(StepShown(4));
+    Button("cmdMore")->click();
+    EXPECT_TRUE(StepShown(1));
+    EXPECT_EQ(ShownColumn(Grid(), 0, 1, Grid()->Rows() - 1),
+              (QStringList{"later.fcd", "NORTH23.FCD"}));
 }
 
 } // namespace
